A lead byte directly before a NUL is a cut character, but the string routines disagree about it. inst_memcpy and inst_memmove copy it unchanged instead of writing a blank. inst_memchr takes the NUL for a follower, so it cannot find that NUL. inst_strrchr returns the cut lead byte as if it were a single-byte character. inst_trim and strip_path_separators also drop a leading 0x81 0x40 when 0x81 is no lead byte, yet keep the same bytes at the end. The routines should agree on what a character is, so that half characters are neither passed on nor matched.

The rule for double-byte text is short. A character is a lead byte plus the byte after it, and a lead byte that stands before the closing NUL, or last in a counted buffer, is cut. The routines I am looking at each work this rule out for themselves with slightly different conditions, and the conditions do not agree.

inst_memcpy knows only one form of cut character. It tests i + 1 == n and writes a blank there. When the lead byte is followed by a NUL that still lies inside the n bytes, the loop takes the two bytes for a pair and copies both. The destination then holds a string that ends in half a character, which is what the blank is meant to prevent.

Take the bytes 0x41 0x81 0x00 with 0x81 marked as a lead byte. With n 2 the present loop writes 0x41 0x20, because the lead byte is the last one counted. With n 3 it writes 0x41 0x81 0x00. The window title code in the program copies title.size() + 1 bytes, limited to MAXNAMEL, so the NUL normally is among the bytes counted and the second form is the one that matters there. With the new loop, n 3 gives 0x41 0x20 0x00, and n 2 still gives 0x41 0x20.

inst_memchr makes the same mistake while searching. On a lead byte that is not in the last position it steps over two bytes, whatever the second one is. Searching the same three bytes for 0 with n 3 looks at index 0, then at index 1, then jumps to 3 and returns nullptr, although index 2 holds the NUL. A search for 0x8100 would even match at index 1, as if the lead byte and the NUL were one character. Under the new loop the search for 0 returns index 2, and 0x8100 matches nothing.

inst_strrchr errs in the other direction. It does check p[i + 1] != 0, but a cut lead byte then falls into the else branch, which handles single-byte characters. Searching 0x41 0x81 0x00 for 0x81 therefore returns index 1, although half a character is no single-byte character. inst_memchr returns nullptr for that same value, so the two searches contradict each other today. After the change both return nothing for it.

The trimming routines have a related disagreement between their two ends. blank_pair asks whether dbcs_on is set and the bytes are 0x81 0x40, but it does not ask whether 0x81 is a lead byte. The loops that find the end reach blank_pair only when the width is 2, which requires lead. The loops that find the start call it directly. With a table that marks some bytes but not 0x81, the same two bytes are a blank at the front and two ordinary characters at the back.

For example, let the table mark only 0xA1 to 0xA3, and let inst_trim work on 0x81 0x40 0x41 0x81 0x40. The present code moves start to 2, then walks to the end without meeting a blank, and keeps 0x41 0x81 0x40 with length 3. With one shared test the five bytes are five single-byte characters, none of them a space, so the string stays whole and the length is 5. The double-byte code pages the platform layer describes both have 0x81 as a lead byte, so this case is latent there, but the table is filled from whatever ranges the system reports.

I could mend each condition where it stands: a second test for the NUL in inst_memcpy, another in inst_memchr, an extra branch in inst_strrchr and a lead check in blank_pair. That would be smaller, but it would leave separate versions of one rule, and separate versions are how these routines drifted apart. I prefer one function, kind_at, that looks at a position and the number of bytes left and answers single, pair or cut. The loops then decide only what to do with that answer.

Three answers are needed because a plain width of 1 or 2 is not enough. A cut lead byte and a single-byte character both take one step, yet inst_memcpy has to blank the one and copy the other, and the searches must skip the one and may match the other. width_of turns the kind into the step, and matches holds the comparison for both searches, so a cut byte is refused in one place.

For blanks I use blank_width, which returns 1 for a space, 2 for the pair 0x81 0x40 when it really is a pair, and 0 otherwise. Both loops of inst_trim call it. strip_path_separators adds "/" and "\" in a small lambda, again used by both of its loops. A follower byte equal to "\" is still safe, because the lambda looks only at the byte where a character begins and the walk steps over whole pairs.

Reading p[1] needs care at the bounds. kind_at tests left < 2 before it touches the second byte, so a counted buffer is never read past its end. inst_strrchr has no count and passes SIZE_MAX; that is sound because its loop runs only while p[i] is not 0, so at least the NUL follows. In strip_path_separators the leading loop passes end - start, and end always falls on a character boundary, so no kept pair is split by it.

A cut lead byte now takes one step in inst_memcpy, and the NUL behind it is then copied as an ordinary single byte. The positions after the NUL are the same as before, because one step plus one step covers the same two bytes. Anyone who copies bytes that are not text will see a lead value before a zero byte become a blank. The function already alters a lead byte in the last position, so it was not suited to raw data while double-byte handling is on.

inst_memmove hands its copy to inst_memcpy, so it changes in the same way, and I extend its comment to say so. The kind is taken before the destination byte is written, so a copy onto itself also behaves. With dbcs_on at 0, lead is false for every byte, so kind_at always answers single and no byte is blanked or treated as half of a pair.

Tests should pin the three-byte example for inst_memcpy with n 2 and n 3, and for inst_memmove with n 3. They should also pin inst_memchr for 0, 0x81 and 0x8100 over the same bytes, and inst_strrchr for 0x81. For the trimming routines, a table without 0x81 should leave 0x81 0x40 alone at both ends, and one with 0x81 should still remove the pair from both. A whole pair with a "\" follower at the end of a path is worth keeping beside them, since it guards the case these walks exist for.

@@ -17,8 +17,31 @@
 
 bool lead(unsigned char c) { return dbcs_on != 0 && dbcs_table[c] != 0; }
 
-// The two-byte pair 0x81 0x40, which inst_trim and strip_path_separators treat as a blank.
-bool blank_pair(const unsigned char* p) { return dbcs_on != 0 && p[0] == 0x81 && p[1] == 0x40; }
+// What begins at a position: a single-byte character, a lead byte with its follower, or a cut
+// lead byte, whose follower is a NUL or lies past the bytes left.
+enum class char_kind { single, pair, cut };
+
+char_kind kind_at(const unsigned char* p, size_t left) {
+  if (!lead(p[0])) return char_kind::single;
+  return left < 2 || p[1] == 0 ? char_kind::cut : char_kind::pair;
+}
+
+size_t width_of(char_kind kind) { return kind == char_kind::pair ? 2 : 1; }
+
+// Whether the character at p is c, a pair having its lead byte in the high half; a cut lead byte
+// matches nothing.
+bool matches(const unsigned char* p, char_kind kind, unsigned c) {
+  if (kind == char_kind::cut) return false;
+  return kind == char_kind::pair ? ((unsigned(p[0]) << 8) | p[1]) == c : p[0] == c;
+}
+
+// The width of the blank at p, 0 when there is none: a space, or the pair 0x81 0x40 where 0x81 is
+// a lead byte.
+size_t blank_width(const unsigned char* p, size_t left) {
+  const char_kind kind = kind_at(p, left);
+  if (kind == char_kind::single) return p[0] == ' ' ? 1 : 0;
+  return kind == char_kind::pair && p[0] == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
 
 int sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -71,24 +94,18 @@
   const auto* s = static_cast<const unsigned char*>(src);
   size_t i = 0;
   while (i < n) {
-    if (lead(s[i])) {
-      if (i + 1 == n) {
-        d[i++] = ' ';
-        break;
-      }
-      d[i] = s[i];
-      d[i + 1] = s[i + 1];
-      i += 2;
-    } else {
-      d[i] = s[i];
-      ++i;
-    }
+    // A NUL is no follower: 'A', lead, NUL with n 3 gives 'A', a blank and the NUL.
+    const char_kind kind = kind_at(s + i, n - i);
+    d[i] = s[i];
+    if (kind == char_kind::cut) d[i] = ' ';
+    if (kind == char_kind::pair) d[i + 1] = s[i + 1];
+    i += width_of(kind);
   }
 }
 
 void inst_memmove(void* dst, const void* src, size_t n) {
   if (n == 0) return;
-  // Copying src aside first lets the two ranges overlap.
+  // Copying src aside first lets the two ranges overlap; inst_memcpy then blanks cut lead bytes.
   std::vector<unsigned char> copy(static_cast<const unsigned char*>(src), static_cast<const unsigned char*>(src) + n);
   inst_memcpy(dst, copy.data(), n);
 }
@@ -101,13 +118,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   const char* found = nullptr;
   for (size_t i = 0; p[i] != 0;) {
-    if (lead(p[i]) && p[i + 1] != 0) {
-      if (c > 255 && ((unsigned(p[i]) << 8) | p[i + 1]) == c) found = s + i;
-      i += 2;
-    } else {
-      if (c <= 255 && p[i] == c) found = s + i;
-      ++i;
-    }
+    const char_kind kind = kind_at(p + i, SIZE_MAX);
+    if (matches(p + i, kind, c)) found = s + i;
+    i += width_of(kind);
   }
   return found;
 }
@@ -116,15 +129,10 @@
   if (!dbcs_on) return c > 255 ? nullptr : std::memchr(buffer, static_cast<int>(c), n);
   const auto* p = static_cast<const unsigned char*>(buffer);
   for (size_t i = 0; i < n;) {
-    if (lead(p[i])) {
-      // A lead byte in the last position ends the search without a match.
-      if (i + 1 >= n) return nullptr;
-      if (c > 255 && ((unsigned(p[i]) << 8) | p[i + 1]) == c) return p + i;
-      i += 2;
-    } else {
-      if (c <= 255 && p[i] == c) return p + i;
-      ++i;
-    }
+    // The NUL behind a cut lead byte is a character of its own, so a c of 0 finds it.
+    const char_kind kind = kind_at(p + i, n - i);
+    if (matches(p + i, kind, c)) return p + i;
+    i += width_of(kind);
   }
   return nullptr;
 }
@@ -164,19 +172,16 @@
   const size_t len = std::strlen(s);
   size_t start = 0;
   while (start < len) {
-    if (p[start] == ' ')
-      ++start;
-    else if (start + 1 < len && blank_pair(p + start))
-      start += 2;
-    else
-      break;
+    const size_t width = blank_width(p + start, len - start);
+    if (width == 0) break;
+    start += width;
   }
   size_t end = start;  // end of the last character that is not a blank
   // Walking whole characters forward keeps a follower byte equal to a space from counting as a
   // blank.
   for (size_t i = start; i < len;) {
-    const size_t width = lead(p[i]) && i + 1 < len ? 2 : 1;
-    if (!(p[i] == ' ' || (width == 2 && blank_pair(p + i)))) end = i + width;
+    const size_t width = width_of(kind_at(p + i, len - i));
+    if (blank_width(p + i, len - i) == 0) end = i + width;
     i += width;
   }
   const size_t kept = end - start;
@@ -209,24 +214,24 @@
 void strip_path_separators(char* s) {
   auto* p = reinterpret_cast<unsigned char*>(s);
   const size_t len = std::strlen(s);
-  auto separator = [](unsigned char c) { return c == ' ' || c == '/' || c == '\\'; };
+  // The width of the separator or blank at c, 0 when the character there is kept.
+  auto drop_width = [](const unsigned char* c, size_t left) -> size_t {
+    if (!lead(c[0]) && (c[0] == '/' || c[0] == '\\')) return 1;
+    return blank_width(c, left);
+  };
   size_t end = 0;  // end of the last character that is kept
   for (size_t i = 0; i < len;) {
-    const size_t width = lead(p[i]) && i + 1 < len ? 2 : 1;
-    const bool drop = width == 1 ? separator(p[i]) : blank_pair(p + i);
-    if (!drop) end = i + width;
+    const size_t width = width_of(kind_at(p + i, len - i));
+    if (drop_width(p + i, len - i) == 0) end = i + width;
     i += width;
   }
   size_t start = 0;
   // Leading separators are only looked for before end, so a string made only of separators becomes
   // empty.
   while (start < end) {
-    if (separator(p[start]) && !lead(p[start]))
-      ++start;
-    else if (start + 1 < end && blank_pair(p + start))
-      start += 2;
-    else
-      break;
+    const size_t width = drop_width(p + start, end - start);
+    if (width == 0) break;
+    start += width;
   }
   const size_t kept = end - start;
   if (start != 0) std::memmove(s, s + start, kept);
